Long labels on the buttons of the bottom row can run right up to the top and bottom edges of the coloured face. When a translation wraps onto several lines, the fitted text may take the button's whole height, and its shadow can then fall past the lower edge. The sides already keep a small margin, so the result looks cramped and uneven.

A fitted label should also keep a small clear gap above and below, wide enough that its shadow stays on the face. Button sizes, side margins, the font size range and labels that already fit comfortably should stay as they are.

BottomButton makes a face 64 units high and puts a caption called "Label" over it, with best fit on between minSize and size. The caption's place is a Stretch with a centred pivot and a size of {-12, 0}. With stretched anchors that size is added to the parent's own, so the label box is 12 narrower than the face and exactly as tall. The sides therefore keep 6 units each, while the top and bottom keep nothing.

That matters because best fit chooses the largest size in its range at which the text fits the box, and the box is all it knows about the button. A text's default horizontal mode is to wrap, so a long translation is probably laid out in several lines, unless the label builder changes that mode. In that case the height of the box limits the size, and best fit may use all 64 units. The fitting works as designed, but it is given a box without any vertical margin.

The shadow makes it slightly worse. Caption gives its label a shadow displaced by {1.5, -1.5}, and BottomButton does not turn it off. The shadow is a copy of the text's mesh drawn behind it, so it takes no part in the fitting. Lines that nearly fill the box stay on the face, yet their shadow can land below its lower edge.

An example shows the size of the effect. I take a button 130 wide, which is a width the pages use, a text that needs three lines, a line height of 1.2 times the font size, and a range that includes sizes 16 and 17. The present box is 118 by 64. At size 17 the three lines take 61.2 units, which fits, while size 18 would need 64.8. Centred on the face, the text leaves 1.4 above and below, and a shadow that reaches 1.5 down crosses the edge by 0.1.

With a gap of 3 above and below, the same button has a label box of 118 by 58. Size 17 no longer fits, and size 16 takes 57.6. The text then leaves 3.2 units on each side of its height, and the shadow ends 1.7 units above the lower edge. The price is one step of font size, which seems fair for a label that sits properly on its face.

A short label should not change. A single line at size 24 takes about 28.8 units under the same assumption, so it fits in 64 and in 58 alike, and best fit picks the same size. The gap is equal above and below and the pivot stays centred, so the middle of the box does not move either. I considered a larger gap at the bottom to allow for the shadow, but that would shift every label upwards, including the ones that look right today.

I derive the gap from the shadow instead of picking a free number. The edge gap is twice the shadow's reach, so half of it is still clear below the shadow in the tightest case. That requires the reach to be a named value that Caption uses as well; otherwise someone could lengthen the shadow later and use up the gap without noticing. Caption's shadow keeps its distance of 1.5 in each direction, so captions elsewhere look the same.

A wider gap, such as 6 to match the sides, would look more regular but cost more. It would leave 52 units of height, and in the three-line example the size would drop to 14. It would also make it more likely that a very long text does not fit even at minSize. With 58 units, four lines at size 12 still fit under the assumed line height, since they need 57.6. A text that needs between 58 and 64 units at its smallest size does lose its fit, so the longest translations should be checked against the new box.

Other remedies are less suitable. Lowering the maximum size passed to SetBestFit would shrink short labels that have plenty of room. Dropping the shadow would remove the overhang but still let the letters touch the edges, and it would change the look of the whole row. Making the buttons taller would move the layout of each page that uses the row. The label's box is the one input that is wrong, so that is where the correction belongs.

The button height of 64 is currently written separately for the row, the face and the preferred height. The label box now depends on that height as well, because the gap is only sensible relative to it, so I give the height one name and use it in those three places. The values stay the same: the row is still 64 high with its lower edge at bottom, and the layout group still reads a preferred height of 64. The helper that builds the inset box and the new constants stay local to this source file, since no page needs them.

Some comments have to follow. The explanation at Stretch uses {-12, 0} as its example, which is the value the bottom button passes today, so it should show the new pair and what it leaves on all four sides. The comment in BottomButton mentions only the width left for the label and should also give the height. The note at the row that its 64 matches BottomButton is no longer needed once both use the same name.

A test can build a row with one button, lay it out and compare rectangles. For a button 120 wide the label should be 108 by 58 and centred on a face of 120 by 64. A second check can set a text long enough to wrap to several lines, confirm that the used font size lies between minSize and size, and confirm that the height of the laid-out lines is at most 58. A short text in the same button should still be drawn at the full size.

@@ -2,8 +2,9 @@
  * Small builders that the main page's screens are put together from. A Place describes anchors,
  * pivot, offset and size; Rect turns it into a widget, and Picture, Plain and Caption add an image
  * or a label to such a rect. FaceButton puts a button on a Picture, and BottomButton in turn
- * builds on FaceButton and Caption for use in the row from BottomButtonRow. Objects hang under the
- * parent passed in, so containers are built before their contents.
+ * builds on FaceButton and Caption for use in the row from BottomButtonRow, fitting its label
+ * inside the face with a gap on all four sides. Objects hang under the parent passed in, so
+ * containers are built before their contents.
  */
 #include "content/mainpage/MainPageParts.h"
 
@@ -20,6 +21,29 @@
 
 namespace game::mainpage {
 
+namespace {
+
+// The row of bottom buttons and the buttons in it share this height.
+constexpr float kBottomButtonHeight = 64;
+
+// How far the shadow of a caption falls, the same to the right and down.
+constexpr float kShadowReach = 1.5f;
+
+// What the face of a bottom button keeps clear around its label: at the left and right, and at the
+// top and bottom. Best fit knows only the label's rect and leaves the shadow out of account, so the
+// gap at the top and bottom is twice the shadow's reach: lines that fill the rect still keep their
+// shadow on the face, with as much again to spare.
+constexpr float kLabelSideGap = 6;
+constexpr float kLabelEdgeGap = 2 * kShadowReach;
+
+// Over the whole parent but for a gap at each side and one at the top and bottom. Both gaps are
+// even, so the middle of the rect stays the middle of the parent.
+Place Inset(float sideGap, float edgeGap) {
+  return Stretch({0.5f, 0.5f}, {0, 0}, {-2 * sideGap, -2 * edgeGap});
+}
+
+}  // namespace
+
 // Since the pivot follows the anchor, the position is the gap from that corner or edge: anchor {0,
 // 1} with position {32, -38} puts the top-left corner 32 in and 38 down.
 Place At(engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
@@ -29,7 +53,7 @@
 Place Fill() { return Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 
 // With stretched anchors size is added to the parent's own, so negative values shrink the rect:
-// {-12, 0} with a centred pivot leaves 6 free on the left and right.
+// {-12, -6} with a centred pivot leaves 6 free on the left and right and 3 at the top and bottom.
 Place Stretch(engine::Vector2 pivot, engine::Vector2 position, engine::Vector2 size) {
   return Place{{0, 0}, {1, 1}, pivot, position, size};
 }
@@ -65,8 +89,8 @@
   engine::GameObject* object = Rect(engine, name, parent, place);
   engine::ui::Text* label = Label(*object, kLangEnglish, size, alignment, color);
   label->SetText(text);
-  // Falls to the lower right, 1.5 units each way.
-  if (shadow) object->AddComponent<engine::ui::Shadow>()->SetEffectDistance({1.5f, -1.5f});
+  // Falls to the lower right, equally far each way.
+  if (shadow) object->AddComponent<engine::ui::Shadow>()->SetEffectDistance({kShadowReach, -kShadowReach});
   return label;
 }
 
@@ -83,9 +107,9 @@
 }
 
 engine::GameObject* BottomButtonRow(engine::Engine& engine, engine::GameObject* canvas, float bottom, float spacing) {
-  // Spans the parent's width with its lower edge at bottom; the 64 matches the height of
-  // BottomButton.
-  engine::GameObject* row = Rect(engine, "BottomButtons", canvas, Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {0, 64}});
+  // Spans the parent's width with its lower edge at bottom, exactly as high as its buttons.
+  engine::GameObject* row = Rect(engine, "BottomButtons", canvas,
+                                 Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {0, kBottomButtonHeight}});
   auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
   layout->spacing = spacing;
   layout->childAlignment = engine::text::TextAnchor::MiddleCenter;
@@ -97,15 +121,17 @@
                                  const engine::Color& color, engine::Component* target, const char* method,
                                  engine::Ref<engine::ui::Text>& label, const char* english, float size,
                                  float minSize) {
-  engine::GameObject* button = FaceButton(engine, name, row, At({0.5f, 0.5f}, {0, 0}, {width, 64}), color, target, method);
+  engine::GameObject* button = FaceButton(
+      engine, name, row, At({0.5f, 0.5f}, {0, 0}, {width, kBottomButtonHeight}), color, target, method);
   // The row's layout group arranges the buttons, so the size is stated again here as the preferred
   // size for it to read.
   auto* layout = button->AddComponent<engine::ui::LayoutElement>();
   layout->SetPreferredWidth(width);
-  layout->SetPreferredHeight(64);
+  layout->SetPreferredHeight(kBottomButtonHeight);
   // Sets the caller's reference, through which the text can be changed later. A button 120 wide
-  // leaves 108 for the label, which then shrinks towards minSize if the text is too long.
-  label = Caption(engine, "Label", button, Stretch({0.5f, 0.5f}, {0, 0}, {-12, 0}), size,
+  // and 64 high leaves 108 by 58 for the label, which then shrinks towards minSize if the text is
+  // too long for one line or, wrapped, too tall.
+  label = Caption(engine, "Label", button, Inset(kLabelSideGap, kLabelEdgeGap), size,
                   engine::text::TextAnchor::MiddleCenter, kWhite, english);
   label->SetBestFit(true, minSize, size);
   return button;
